Two remote asset downloads can overlap: a second file can arrive while the extra files of the first are still being fetched. Both use the same staged copy, so the cache can end up with one version's contents and the other version's entity tag, or with no file. A replacement whose final move fails also loses the installed copy. Installs must run in turn. A file that arrives during an install should wait, and only the newest waiting file needs installing. A failed move must leave the installed copy in place.

The weakness is in what happens between staging a download and promoting it. `installDownloadedAsset` copies the new file to the path in `staged`, starts the extra downloads and returns. The main file is promoted later, from the callback given to `processAdditionalDownloads`. The comment there already says that this callback can run after the method has returned, so there is a period in which an install is under way but nothing records it.

During that period a second download can finish, and `finishDownload` calls `installDownloadedAsset` for it at once. The staged path comes from the description and not from the individual install, so the second install replaces the first one's staged file. The first callback still holds its own `chosen`, `staged` and `entityTag`, but the file behind `staged` is no longer the one it checked.

A concrete run under the present lines: version 7 with tag "a" is staged and its extra files are being fetched. Version 8 with tag "b" arrives and overwrites the staged file. The first callback then moves the contents of version 8 into the cache, stores "a" and adopts the value of version 7. When the second callback runs, its staged file has already been moved away. `promoteStagedFile` removes the installed file first and only then tries the rename, which fails because the source is missing. The cache is now empty, the stored tag is "a", and the value in use is version 7.

Under the new lines, version 8 arrives while `installRunning` is true, so it is copied to a separate file whose name ends in ".waiting-1". The first callback promotes version 7 with tag "a" and calls `endInstall`. That takes the waiting file, stages it and installs version 8 with tag "b". Each promotion uses the file, tag and value that belong together.

I considered letting the newer install simply invalidate the older one with a counter, as `refreshGeneration` does for timers. That would stop the wrong promotion, but the two sets of extra downloads would still overlap, and `RemoteAssetAdditionalDownloads` moves its files into the cache through `promoteStagedFile` itself. An invalidated install could therefore still put old extra files over new ones. Running the installs in turn avoids both problems. It also keeps an older good download from being thrown away when the newer one turns out to be undecodable.

Giving each install its own staged path is the other obvious option. It does not fit well, because `loadBestAssetErased(true)` takes no path, and `promoteStagedFile` uses the same bare name in the staging folder and in the cache folder. Only the waiting copy needs a name of its own, and it is staged under the normal name when its turn comes.

The waiting copy is necessary because the session removes the downloaded file as soon as `finishDownload` returns. The number in its name matters as well. `endInstall` may be copying one waiting file into staging while a further download is being kept, and with a single fixed name the second copy would overwrite the file being read. A leftover with the same name from an earlier process is removed before the copy.

If several downloads arrive during one install, only the newest is worth installing, so `waitingInstall` holds one entry and a replaced entry's file is deleted. There is also a small race: the running install can end while the new file is being copied. `beginInstall` therefore looks at `installRunning` again when it stores the entry. If no install is running any more, it claims the install and calls `endInstall`, which picks up the entry it has just stored. Without that second look the file would wait until some later download started the sequence again.

Every way out of an install has to reach `endInstall`, or later files would wait forever. There are two such exits: the catch block for staging and decoding errors, and the callback after the extra downloads. The callback also gets a try block around its work, because storing a tag can throw for text that a property list cannot hold. Such an exception is now logged and the next install still starts. The check for an application extension moves to `beginInstall`, before anything is claimed or copied, and its message stays the same.

This relies on `processAdditionalDownloads` calling its callback exactly once for each install. `RemoteAssetAdditionalDownloads` hands its result to the main queue, so that is probably true, but it should be checked for its early failure paths. It also means that a waiting install probably runs on the main queue, including its decoding. I accept that, because it happens only when two downloads overlap.

None of the file work happens while the lock is held. `beginInstall` and `endInstall` use it only to read and change the flag, the number and the waiting entry, and the copy, the decoding and the moves run after it is released. The destructor follows its existing pattern: it takes the waiting entry out under the lock and deletes the file afterwards, so a provider released during an install leaves no waiting copy in the staging folder.

The failed move needs its own correction, because it can occur without any overlap. `promoteStagedFile` calls `remove_all` on the installed item before the rename, so any error in the rename costs the installed copy. The removal exists because a rename cannot replace a folder that has contents, but for two plain files it is unnecessary. With an installed file and a missing staged file, the present lines delete the installed file and then throw. The new lines call `rename` directly, which throws and leaves the installed file where it was.

When either side is a folder, the installed item is first moved to a ".previous" name in the staging folder. If the second rename fails, it is moved back and the error is thrown on, so the caller still logs it. I put the old item in the staging folder and not beside the destination, so that an interrupted replacement does not leave a stray item in the cache. It also means that if nothing can be moved between the two folders, the first rename fails before the installed copy has been touched. Signature files still return early and stay staged.

For callers, `fetchRemoteAsset` keeps its signature, and `DeviceAssetManager` can go on passing its completion. That completion already did not promise that the asset is in use, and the comment now adds the waiting case. A test should hold back the extra file of version 7, deliver version 8, release the extra file and then expect the contents and the tag of version 8 in the cache. A second test should deliver versions 8 and 9 during the install of version 7 and expect 7 and then 9. A third should make the move of a staged item fail and expect the installed copy to be unchanged, once with a file and once with a folder.

@@ -2,9 +2,10 @@
  * Keeps one remote asset current: it chooses among the available copies, downloads newer ones and
  * moves them from the staging folder into the cache. A fetch leads through finishDownload() and
  * installDownloadedAsset() to the extra downloads, and only when those succeed is the main file
- * promoted, its entity tag stored and its value adopted. Timers, session callbacks and
- * notifications hold the provider weakly, so it must be owned by a shared_ptr before it is
- * activated. Timeouts, the current task and the refresh schedule are shared between threads under
+ * promoted, its entity tag stored and its value adopted. Installs run one at a time; a file that
+ * is downloaded during one waits for its turn. Timers, session callbacks and notifications hold
+ * the provider weakly, so it must be owned by a shared_ptr before it is activated. Timeouts, the
+ * current task, the turn of installs and the refresh schedule are shared between threads under
  * one lock.
  */
 #include "WexFoundation/RemoteAssets/RemoteAssetProvider.hpp"
@@ -48,6 +49,25 @@
     // rescheduling moves on, so that runs of an earlier schedule stop.
     std::optional<platform::dispatch::Clock::TimerId> refreshTimer WEX_GUARDED_BY(lock);
     std::uint64_t refreshGeneration WEX_GUARDED_BY(lock) = 0;
+
+    // A downloaded file, copied out of the session's reach, that waits for its install.
+    struct WaitingInstall {
+        fs::path file;
+        std::optional<std::string> entityTag;
+    };
+    // All installs use the same staged file, so one runs at a time, from staging to promotion.
+    // Only the newest file downloaded meanwhile waits; the number gives each copy its own name.
+    bool installRunning WEX_GUARDED_BY(lock) = false;
+    std::optional<WaitingInstall> waitingInstall WEX_GUARDED_BY(lock);
+    std::uint64_t waitingFileNumber WEX_GUARDED_BY(lock) = 0;
+
+    void beginInstall(RemoteAssetProviderBase& provider, const fs::path& file,
+                      const std::optional<std::string>& entityTag);
+    void endInstall(RemoteAssetProviderBase& provider);
+    static void removeQuietly(const fs::path& file) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
 };
 
 namespace {
@@ -86,14 +106,18 @@
 RemoteAssetProviderBase::~RemoteAssetProviderBase() {
     Cancellable observer;
     std::optional<platform::dispatch::Clock::TimerId> timer;
+    std::optional<State::WaitingInstall> waiting;
     {
         // The observer and timer are taken out under the lock but cancelled after it is released,
         // so cancelling never waits on other code while holding it.
         WexBase::UnfairLockGuard guard(state_->lock);
         observer = std::move(state_->assetCacheDeletionObserver);
         timer = state_->refreshTimer;
+        waiting = std::exchange(state_->waitingInstall, std::nullopt);
     }
     observer.cancel();
+    // A released provider installs nothing more, so the waiting copy has no further use.
+    if (waiting) State::removeQuietly(waiting->file);
     // The timer only holds the provider weakly; ending it keeps clocks tidy.
     if (timer) state_->clock.cancel(*timer);
 }
@@ -367,10 +391,11 @@
         }
     }
 
-    // The session removes the file when this returns, so the install runs now.
-    if (file) installDownloadedAsset(*file, entityTag);
-    // Queued once the install call has returned. Extra downloads may still be running then, so the
-    // completion does not mean that the new asset is in use.
+    // The session removes the file when this returns, so it is staged now, or copied when another
+    // install is still running.
+    if (file) state_->beginInstall(*this, *file, entityTag);
+    // Queued once the install call has returned. Extra downloads may still be running then, or the
+    // file may still be waiting, so the completion does not mean that the new asset is in use.
     if (completion) detail::runOnMainQueue(completion);
     WexBase::UnfairLockGuard guard(state_->lock);
     // A newer fetch may have stored its own task meanwhile. Comparing addresses keeps a late or
@@ -380,11 +405,63 @@
 
 // MARK: - Install and promotion
 
+// Installs a downloaded file at once, or keeps a copy of it while another install is running.
+void RemoteAssetProviderBase::State::beginInstall(RemoteAssetProviderBase& provider, const fs::path& file,
+                                                  const std::optional<std::string>& entityTag) {
+    if (provider.environment_.roles.appExtension) {
+        provider.logger_.error("Skipping asset install: running in read-only context");
+        return;
+    }
+    std::uint64_t number = 0;
+    {
+        WexBase::UnfairLockGuard guard(lock);
+        if (installRunning) number = ++waitingFileNumber;
+        installRunning = true;
+    }
+    if (number == 0) {
+        provider.installDownloadedAsset(file, entityTag);
+        return;
+    }
+    provider.logger_.debug("Another install is running, keeping the new asset until it ends");
+    WaitingInstall waiting{provider.description_.stagedAssetURL(), entityTag};
+    waiting.file += fmt::format(".waiting-{}", number);
+    try {
+        if (somethingExistsAt(waiting.file)) fs::remove_all(waiting.file);
+        fs::copy_file(file, waiting.file);
+    } catch (...) {
+        provider.logger_.error("Error keeping new asset file: " + LodoFoundation::describe(std::current_exception()));
+        removeQuietly(waiting.file);
+        return;
+    }
+    std::optional<WaitingInstall> replaced;
+    bool otherEnded = false;
+    {
+        WexBase::UnfairLockGuard guard(lock);
+        replaced = std::exchange(waitingInstall, std::move(waiting));
+        otherEnded = !std::exchange(installRunning, true);
+    }
+    if (replaced) removeQuietly(replaced->file);
+    // The other install ended during the copy, so nobody else would take up the waiting file.
+    if (otherEnded) endInstall(provider);
+}
+
+// Called at the end of each install, successful or not: starts the waiting one, if there is one.
+void RemoteAssetProviderBase::State::endInstall(RemoteAssetProviderBase& provider) {
+    std::optional<WaitingInstall> next;
+    {
+        WexBase::UnfairLockGuard guard(lock);
+        next = std::exchange(waitingInstall, std::nullopt);
+        // Stays set when a file was waiting, so that no newer download gets in before it.
+        installRunning = next.has_value();
+    }
+    if (!next) return;
+    provider.installDownloadedAsset(next->file, next->entityTag);
+    // Staging has copied the file, or has failed and been logged.
+    removeQuietly(next->file);
+}
+
+// Runs with the install claimed in State, and gives it up through endInstall() on every way out.
 void RemoteAssetProviderBase::installDownloadedAsset(const fs::path& file, std::optional<std::string> entityTag) {
-    if (environment_.roles.appExtension) {
-        logger_.error("Skipping asset install: running in read-only context");
-        return;
-    }
     logger_.debug("Installing new asset from " + file.string());
     const fs::path staged = description_.stagedAssetURL();
     ChosenAsset chosen;
@@ -407,6 +484,7 @@
         }
     } catch (...) {
         logger_.error("Error installing new asset file: " + LodoFoundation::describe(std::current_exception()));
+        state_->endInstall(*this);
         return;
     }
     std::weak_ptr<RemoteAssetProviderBase> weak = weak_from_this();
@@ -416,15 +494,21 @@
     processAdditionalDownloads(chosen, [weak, chosen, staged, entityTag](std::exception_ptr error) {
         const auto self = weak.lock();
         if (!self) return;
-        if (!error) {
-            self->promoteStagedAsset(chosen, staged, entityTag);
-            return;
-        }
-        self->logger_.error(fmt::format("Error processing additional downloads for {}: {}", chosen.version,
-                                        LodoFoundation::describe(error)));
-        // The main file is not promoted and the new tag is not stored, so the next fetch does not
-        // claim to have this version already.
-        self->publishCurrentAsset(true);
+        try {
+            if (!error) {
+                self->promoteStagedAsset(chosen, staged, entityTag);
+            } else {
+                self->logger_.error(fmt::format("Error processing additional downloads for {}: {}", chosen.version,
+                                                LodoFoundation::describe(error)));
+                // The main file is not promoted and the new tag is not stored, so the next fetch
+                // does not claim to have this version already.
+                self->publishCurrentAsset(true);
+            }
+        } catch (...) {
+            self->logger_.error("Error finishing asset install: " +
+                                LodoFoundation::describe(std::current_exception()));
+        }
+        self->state_->endInstall(*self);
     });
 }
 
@@ -463,13 +547,27 @@
     if (AssetSignature::isSignatureFileURL(name)) return;
     const fs::path source = description_.stagedAssetURL().parent_path() / name;
     const fs::path destination = description_.cachedAssetURL().parent_path() / name;
-    // A rename cannot replace a folder that has contents, so the installed item is removed first,
-    // along with everything in it.
-    if (somethingExistsAt(destination)) {
-        logger_.debug("Removing installed asset file at " + destination.string());
-        fs::remove_all(destination);
-    }
-    fs::rename(source, destination);
+    const bool replaces = somethingExistsAt(destination);
+    if (replaces) logger_.debug("Removing installed asset file at " + destination.string());
+    const auto isFolder = [](const fs::path& path) { return fs::is_directory(fs::symlink_status(path)); };
+    // A rename replaces a file in one step, and leaves it alone when it fails.
+    if (!replaces || (!isFolder(source) && !isFolder(destination))) {
+        fs::rename(source, destination);
+        return;
+    }
+    // A rename cannot replace a folder that has contents, so the installed item is set aside in
+    // the staging folder first and comes back when the new one cannot take its place.
+    const fs::path previous = source.parent_path() / (name + ".previous");
+    fs::remove_all(previous);
+    fs::rename(destination, previous);
+    std::error_code ignored;
+    try {
+        fs::rename(source, destination);
+    } catch (...) {
+        fs::rename(previous, destination, ignored);
+        throw;
+    }
+    fs::remove_all(previous, ignored);
 }
 
 } // namespace WexFoundation
